The seed writer exits with status 0 even when a seed file cannot be opened or its bytes do not reach the disk, so a stale or truncated corpus passes for a fresh one. Name each such file on stderr and finish with a failing exit status.

Write builds a temporary std::ofstream, streams the bytes into it and lets it be destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. Since main ends with an unconditional return 0, a script that regenerates the corpus cannot tell a complete run from one that left old or cut-off seeds behind.

Testing the stream right after the insertion is not enough. Seeds are mostly small, so the bytes probably still sit in the stream's buffer at that point, and a full disk only shows up when the buffer is flushed. I therefore give the stream a name, call close() explicitly and test the state afterwards. close() sets failbit both when the flush fails and when the file was never open, so one test covers the open, the write and the flush.

For reporting, I prefer a file-level flag next to root over throwing from Write. A throw would stop at the first bad file, whereas the flag lets the remaining seeds be written and names each failed path in a single run. main then returns 1, which stays distinct from the 2 it probably uses for a usage error. I leave fs::create_directories as it is: this overload already throws on failure, so that case is not silent today. A failed seed may still be left truncated on disk, but now the message says which one it is.

Take Write("envelope", "item", ...) with root set to corpus, where corpus/envelope/item exists but is read-only. Today the old contents stay, nothing is printed and the exit status is 0. With the change, stderr shows "cannot write corpus/envelope/item" and the exit status is 1. With a writable folder, the file gets the same bytes as before, nothing is printed and the status remains 0. A check should pin down both runs, and ideally also a target on a full device, because only that one exercises the failure at close().

@@ -35,12 +35,24 @@
 // Write earlier.
 fs::path root;
 
+// Set by Write when a seed did not reach the disk whole; main turns it into the exit status.
+bool write_failed = false;
+
 // The program's folder is made on demand. Opening the stream truncates, so a second run replaces a
 // seed of the same name and leaves other files in the folder alone. Binary mode keeps length bytes
-// and newlines as given.
+// and newlines as given. A file that cannot be written is named on stderr and the run goes on.
 void Write(const std::string& program, const std::string& name, std::string_view bytes) {
   fs::create_directories(root / program);
-  std::ofstream(root / program / name, std::ios::binary) << bytes;
+  const fs::path path = root / program / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Short seeds leave the buffer only here, so the state is judged after the close. Closing a
+  // stream that never opened fails as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    write_failed = true;
+  }
 }
 
 // Puts the selector byte in front, for programs whose first input byte picks the reader:
@@ -231,5 +243,5 @@
   FragmentSeeds();
   ReplySeeds();
   TextSeeds();
-  return 0;
-}
+  return write_failed ? 1 : 0;
+}
